The random edit test only notices damage that breaks references or survives an undo. A drop that pastes its rows one slot too far down, or a delete that blanks the wrong row, passes as long as both projects stay consistent and Undo() restores them. After every step that changes something, the test should also establish that each slot of both projects, in all three kinds, holds the file the step should leave there. Tones and waves brought along from the other project may occupy slots that were blank. The run should also prove that this check was really exercised.

The random test drives five kinds of operation through the editing engine: copies, moves, insertions, replacements and deletions. It judges each one by properties that say nothing about the operation itself. The class comment sums them up: after every step both data sets are consistent, Undo() brings both back exactly, and a second Undo() brings the edit back. These properties are valuable, but they hold for any self-consistent edit, including one the user did not ask for.

The cause is visible in how the result of a step is used. `Perform` reduces the outcome to a bool, `PerformDrop(step.drop) > 0`, and `RunSteps` then asks only `IsConsistent` of `mA` and `mB`. The number of rows pasted is thrown away, and nobody compares the position of a record after the step with the position the step implies.

A concrete input shows the gap. Take an insertion with `copy` set inside one project, with row 3 selected and `dropIndex` 10, where rows 10 and 11 hold files x and y. The correct result is the file of row 3 in row 10, x in row 11 and y in row 12. If the engine inserted at 11 instead, x would stay in row 10 and the copy would land in row 11. With its references adjusted to match, that data set is still consistent and can be undone exactly, so the present test accepts it.

What the test lacks is a small, independent model of what each operation does to a list. The headers describe the behaviour well enough to write one. An insertion moves the slots from the drop index down and lets as many fall off the end. A replacement overwrites slots and moves nothing. A deletion blanks the given slots. A move deletes its used source rows after the paste.

I use the file path as the identity of a record. `CParameter` defines a blank slot by its empty path, so one string per slot answers both whether the slot is used and which file it refers to. I expect the editing engine to carry a record's path along unchanged, because clipboard entries are clones. Names would be a weaker marker, since they are cut to 12 bytes and can repeat more easily. `DataSetSnapshot` is no help here: it compares a whole data set with an earlier state and does not expose individual rows.

The paste model handles both modes in one way. For a replacement it first erases the overwritten rows, bounded by the rows left after `dropIndex`, and then both modes insert the pasted paths and cut the list back to its original size. The bound matters because the random drop index can be close to the end of the list, and the model must not run past the vector even if the engine accepts something surprising.

In the example above, the model gives the path of row 3 in row 10, x in row 11 and y in row 12. The misplaced insertion then fails at row 10, with the row index in the message. The correct insertion passes as before, because the new comparison only reads the data sets.

Moves inside one project need more care, because the source rows may themselves shift. `SourceIndexesAfterPaste` in the drop support already defines where they end up, so I use it rather than restate the arithmetic. If row 20 moves by insertion to row 10, its old slot becomes row 21 and must be blank afterwards. If rows 20 and 21 move by replacement to row 21, they occupy rows 21 and 22, and only row 20 is blanked, since old row 21 has been overwritten. The model shares that helper with the drop support, so an error inside the helper could go unnoticed here, but a second version of the same rule would be harder to trust.

Blank rows in the selection are the one point I do not want to assume. `SDrop` says that the selection includes them, and the drag start probably decides whether they reach the clipboard. The returned count settles it: when it equals the number of selected rows, all of them are expected, and otherwise only the used ones. The size of that expected list must then equal the count, so a paste that loses a used row is still caught. This is why `Perform` has to return the number of rows instead of a bool, with 1 standing for a deletion and 0 still meaning that nothing changed.

The other lists need checking too, because a drop of patches must not disturb tones or waves. Within one project those lists stay as they were. A drop from another project may bring tones and waves into blank slots, but only for kinds after the dropped one in the order patch, tone, wave. There I accept any content in a slot that was blank and still require every used slot to keep its file. Predicting the exact blank slot would tie the test to an allocation order that the engine's description does not promise.

The project that is not the target is compared as well. For a copy to the other project, the source must keep all its rows. For a move to the other project, and for a deletion, the selected rows must be blank and everything else in place. For a deletion, the project not involved must be unchanged in all three lists.

The comparison belongs after the check for unchanged steps and before the undo. Refused and cancelled steps are already compared with the snapshots from before the step, so they need no further model. Because the comparison is a separate void function with fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the function, and the run would continue on a project already known to be wrong.

I also want proof that the model was not comparing blanks with blanks. Two counters cover this: used rows that were pasted, and slots filled by records brought along from the other project. Both must be above zero at the end of a run, next to the existing expectation on `deletes`. A threshold tied to exact figures would be brittle, because standard random distributions can produce different sequences on different library implementations.

The random choices themselves stay in the same order, since the model draws nothing from `mRandom`. The cost is reading the paths of both projects before each step and again after each changed one, plus one string comparison for most slots. That is probably modest beside the serialised snapshots the test already takes. What the model leaves to the existing checks is the content behind a path, such as reference numbers and memo lines.

@@ -2,11 +2,15 @@
 
 #include "support/RandomDataSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace BrisTest {
 namespace {
@@ -17,7 +21,8 @@
 
 // Random copies, moves, insertions, replacements and deletions across two data sets and all three
 // kinds, with questions answered OK or, now and then, Cancel. After every step both data sets are
-// consistent, Undo() brings both back exactly, and a second Undo() brings the edit back.
+// consistent and every slot holds the file that a simple model of the step puts there, Undo()
+// brings both back exactly, and a second Undo() brings the edit back.
 class RandomEditTest : public EditingFixture, public ::testing::WithParamInterface<unsigned int> {
 protected:
   struct SStep {
@@ -38,6 +43,12 @@
       }
       return text.str();
     }
+  };
+
+  // The file path of every slot of one data set, by kind; empty for a blank slot. A record keeps
+  // its path wherever an edit puts it, so the paths tell which record lies in which slot.
+  struct SSlotPaths {
+    std::vector<std::string> lists[3];
   };
 
   bool Chance(double share) {
@@ -93,14 +104,103 @@
     return step;
   }
 
-  // Runs one step; true when it changed something.
-  bool Perform(const SStep& step) {
+  // Runs one step; the number of rows pasted, 1 for a deletion, 0 when it changed nothing.
+  int Perform(const SStep& step) {
     if (step.isDelete) {
       Bris::CParameterMid mid;
-      return mid.EditDelete(*step.drop.source, step.drop.selectedIndexes, step.drop.kind, true,
-                            true);
-    }
-    return PerformDrop(step.drop) > 0;
+      const bool deleted = mid.EditDelete(*step.drop.source, step.drop.selectedIndexes,
+                                          step.drop.kind, true, true);
+      return deleted ? 1 : 0;
+    }
+    return PerformDrop(step.drop);
+  }
+
+  static SSlotPaths ReadSlotPaths(const CZelData& data) {
+    SSlotPaths paths;
+    for (int kind = CParameter::kPatch; kind <= CParameter::kWave; ++kind) {
+      const auto& slots = *data.GetArray(static_cast<CParameter::EDataType>(kind));
+      paths.lists[kind].reserve(slots.size());
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        paths.lists[kind].push_back(slots[i]->GetFilePath());
+      }
+    }
+    return paths;
+  }
+
+  static void BlankRows(std::vector<std::string>& rows, const std::vector<unsigned int>& indexes) {
+    for (unsigned int index : indexes) {
+      rows.at(index).clear();
+    }
+  }
+
+  // The paths a drop of count rows pastes, in order. Fewer rows than were selected means that the
+  // blank ones stayed behind.
+  static std::vector<std::string> PastedPaths(const SDrop& drop, const SSlotPaths& source,
+                                              std::size_t count) {
+    std::vector<std::string> pasted;
+    for (unsigned int row : drop.selectedIndexes) {
+      const std::string& path = source.lists[drop.kind][row];
+      if (!path.empty() || count == drop.selectedIndexes.size()) {
+        pasted.push_back(path);
+      }
+    }
+    return pasted;
+  }
+
+  // The target list after the drop: the pasted rows in place, what an insertion pushes past the
+  // end gone, and the source rows of a move inside the list blank.
+  static std::vector<std::string> RowsAfterDrop(const SDrop& drop, std::vector<std::string> rows,
+                                                const std::vector<std::string>& pasted) {
+    const std::size_t listSize = rows.size();
+    if (!drop.insertMode) {
+      const auto first = rows.begin() + drop.dropIndex;
+      rows.erase(first, first + std::min(pasted.size(), listSize - drop.dropIndex));
+    }
+    rows.insert(rows.begin() + drop.dropIndex, pasted.begin(), pasted.end());
+    rows.resize(listSize);
+    if (!drop.copy && drop.source == drop.target) {
+      BlankRows(rows, SourceIndexesAfterPaste(drop.selectedIndexes, drop.dropIndex,
+                                              static_cast<unsigned int>(pasted.size()),
+                                              drop.insertMode,
+                                              static_cast<unsigned int>(listSize)));
+    }
+    return rows;
+  }
+
+  // Compares every slot of data with what the performed step should leave there. before holds the
+  // paths of data and source those of the step's source, both from before the step.
+  void CheckSlots(const SStep& step, int count, const CZelData& data, const SSlotPaths& before,
+                  const SSlotPaths& source) {
+    const SDrop& drop = step.drop;
+    const bool isTarget = !step.isDelete && &data == drop.target;
+    std::vector<std::string> rows = before.lists[drop.kind];
+    if (isTarget) {
+      const auto pasted = PastedPaths(drop, source, static_cast<std::size_t>(count));
+      ASSERT_EQ(pasted.size(), static_cast<std::size_t>(count));
+      for (const std::string& path : pasted) {
+        mUsedRowsPasted += path.empty() ? 0 : 1;
+      }
+      rows = RowsAfterDrop(drop, rows, pasted);
+    } else if (&data == drop.source && (step.isDelete || !drop.copy)) {
+      BlankRows(rows, drop.selectedIndexes);
+    }
+    const SSlotPaths after = ReadSlotPaths(data);
+    for (int kind = CParameter::kPatch; kind <= CParameter::kWave; ++kind) {
+      SCOPED_TRACE(::testing::Message()
+                   << "project " << (&data == mA.get() ? "A" : "B") << ", list " << kind);
+      const std::vector<std::string>& expected = kind == drop.kind ? rows : before.lists[kind];
+      const std::vector<std::string>& actual = after.lists[kind];
+      // Tones and waves that come along from another project go into blank slots, whichever.
+      const bool takesCarried = isTarget && drop.source != drop.target && kind > drop.kind;
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (takesCarried && expected[i].empty()) {
+          mCarriedRecords += actual[i].empty() ? 0 : 1;
+          continue;
+        }
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+      }
+    }
   }
 
   // The situation a performed drop met, for the coverage count.
@@ -123,7 +223,11 @@
       Bris::CZelData* const undoDocs[] = {Bris::Domain().GetUndoDoc(0),
                                           Bris::Domain().GetUndoDoc(1)};
 
-      const bool changed = Perform(step);
+      const SSlotPaths pathsA = ReadSlotPaths(*mA);
+      const SSlotPaths pathsB = ReadSlotPaths(*mB);
+
+      const int count = Perform(step);
+      const bool changed = count > 0;
 
       ASSERT_TRUE(IsConsistent(*mA));
       ASSERT_TRUE(IsConsistent(*mB));
@@ -139,6 +243,9 @@
         ASSERT_EQ(Bris::Domain().GetUndoDoc(1), undoDocs[1]);
         continue;
       }
+      const SSlotPaths& source = step.drop.source == mA.get() ? pathsA : pathsB;
+      ASSERT_NO_FATAL_FAILURE(CheckSlots(step, count, *mA, pathsA, source));
+      ASSERT_NO_FATAL_FAILURE(CheckSlots(step, count, *mB, pathsB, source));
       ++performed;
       if (step.isDelete) {
         ++deletes;
@@ -161,9 +268,14 @@
     EXPECT_GT(performed, steps / 2);
     EXPECT_EQ(situations.size(), 24u);
     EXPECT_GT(deletes, 0);
+    // The slot check met used rows, not only blank ones, and records carried between projects.
+    EXPECT_GT(mUsedRowsPasted, 0);
+    EXPECT_GT(mCarriedRecords, 0);
   }
 
   std::mt19937 mRandom;
+  int mUsedRowsPasted = 0; // used rows among all rows pasted
+  int mCarriedRecords = 0; // blank slots filled by tones and waves that came along
 };
 
 TEST_P(RandomEditTest, EveryStepKeepsReferencesConsistentAndUndoesExactly) {
